A pick request names its order as a list of fields, but the pick list does not consistently treat it that way. An order by one field can preselect an index on a different field whose name merely begins with the same letters, so the window would claim an index that does not fit. A range request with keys on one side only is not narrowed at all, and surplus keys on the longer side are dropped. Please match indexes by whole fields and let a range be open at either end. Ranges with equally many keys on both sides must select the same rows as today.

The request's order is a semicolon-separated list of index fields, and two parts of this file depend on its structure: the constructor, which preselects an entry in the index list, and MakeQuery, which turns the range keys into conditions. Each of them handles that structure incompletely. I want both to work through the order one field at a time.

In the constructor, wanted is the folded text of request.order, and an index counts as a match when the folded text of its field list starts with wanted. The comment says that an order naming only the leading fields of an index should match it. The test is weaker than that, because startsWith knows nothing about where a field name ends.

Take a table whose indexes are "Name" and then "Name2;Ort", and a request ordered by "Name". Folded, the second entry is "NAME2;ORT", which starts with "NAME". The loop continues after a match, so chosen ends up at 1 and points to the index on Name2, although the rows are sorted by Name. Comparing whole fields, "NAME" differs from "NAME2", the second index does not match, and chosen stays at 0.

MakeQuery has the other half of the problem. It limits its loop to the shortest of rangeStart, rangeEnd and the order's fields. IsRange, however, is true as soon as either side has a key. A request with a start of {5} and no end therefore counts as a range, yet the limit is 0, the loop never runs, and no range condition reaches the query. Every row passes as far as the range is concerned, which is the opposite of what the caller asked for.

Unequal lists lose keys in a quieter way. With a start of {5, 1} and an end of {5}, the limit is 1, so the first field is pinned to 5 and the key 1 disappears. I want that request to mean that the first field equals 5 and the second is at least 1. The mirrored request, a start of {5} and an end of {5, 9}, should mean that the second field is at most 9.

For the index match I can use what the constructor already has. It parses the request with db::Order::ByFields into order_, and at that moment order_ holds exactly the requested fields. Comparing order_.Fields() with index.fields position by position avoids splitting the text a second time. The alternative, appending a semicolon to both texts before startsWith, would also fix the example, but it would keep a text comparison where two field lists already exist.

Names are still folded with FoldFieldName before they are compared, so differences in case and spelled-out umlauts do not matter, as before. An order without fields must match no index, which the wanted.isEmpty() check ensures today; the new LeadsIndex returns false for an empty list. An order with more fields than the index returns false as well, and that check also keeps std::equal from running past the end of the shorter list.

Two habits of the preselection stay as they are. When several indexes match, the last one is chosen, and a range request leaves chosen at -1. One could argue for preferring an index whose fields equal the order exactly, but that is a separate decision about which valid match is best. Here I only remove matches that are not valid.

For the range, the loop has to run to the longer of the two key lists, still capped by the number of order fields so that no key is read without a field. At each position either key may be missing. KeyAt returns a pointer to the key or nullptr, which separates a missing key from a key whose value is NULL. That distinction matters: a NULL key keeps its present treatment, and only a missing key opens that side of the range.

The conditions then follow directly. Equal keys on both sides give Condition::Equal and the loop moves on. Otherwise the field gets Between when both keys exist, AtLeast when only the start has one, and AtMost when only the end has one, and the range stops there. Because the loop never goes beyond the longer list, at least one key exists at each position, so BoundField never dereferences two null pointers.

I considered NullOrAtMost for a range without a start, since it would also admit rows whose field is NULL. I prefer AtMost. Between compares the field with both keys and does not let NULL through, and a range that is open below should not suddenly show unassigned rows that a closed one leaves out. Stopping after the first bounded field also matches the present rule: a start of {5, 1} without any end gives the first field at least 5, and the key 1 has no effect, just as later keys have none after a Between.

Requests with equally long key lists get the same conditions as now. A start of {5, 1} with an end of {5, 9} still gives the first field equal to 5 and the second between 1 and 9. The measurement assignment passes the customer's KID as the only key on both sides, so it still gets a single Equal condition. The keys also stay bound to the request's order rather than to order_, so choosing another index re-sorts a range without changing its rows.

I put the construction of the conditions into a free function beside the other local helpers, because MakeQuery then only has to pass each condition to Where, and the rules for open sides stand in one place. Nothing in the class declaration has to change. The file already calls std::max and std::min without including the algorithm header itself; since std::equal joins them, I include that header directly. The opening comment should also state that an order is read as fields and that a range may be open.

Tests should pin down both parts. For the index match, an order whose name is only the beginning of another field's name must not select that other index, while an order naming the first field of a two-field index must still select it. For ranges, I would count the rows for a start only, for an end only, and for equal first keys with a second key on just one side, calling MakeQuery with an empty filter text so that the filter lets every row pass. A closed range belongs beside them as a check that its rows stay the same.

@@ -4,8 +4,14 @@
  * ChooseIndex changes the sort order, and MakeQuery builds a fresh query from the request, that
  * order and the typed filter. RefreshCountdown tells when a delayed re-read is due, and PickResult
  * carries the picked row back as name and value pairs.
+ *
+ * The order of a request is read as a list of fields, not as one text: an index matches it field by
+ * field, and the keys of a range are taken one order field at a time. A range may lack keys at
+ * either end and is then open there.
  */
 #include "views/pick_list.h"
+
+#include <algorithm>
 
 #include "base/search_fold.h"
 #include "db/connection.h"
@@ -29,11 +35,68 @@
     }
 }
 
+bool SameField(const db::IndexField& a, const db::IndexField& b) {
+    return FoldFieldName(a.name) == FoldFieldName(b.name);
+}
+
+// Whether the order names the first fields of the index, in the same sequence. Whole names are
+// compared, so an order by "Name" does not match an index on "Name2". An order without fields
+// matches no index.
+bool LeadsIndex(const db::Order& order, const db::IndexDef& index) {
+    const std::vector<db::IndexField>& fields = order.Fields();
+    if (fields.empty() || fields.size() > index.fields.size())
+        return false;
+    return std::equal(fields.begin(), fields.end(), index.fields.begin(), SameField);
+}
+
+// The text of an index entry, which ChooseIndex reads back as an order.
 QString FieldList(const db::IndexDef& index) {
     QStringList names;
     for (const db::IndexField& field : index.fields)
         names << field.name;
     return names.join(u';');
+}
+
+// The key one side of a range has for an order field; nullptr when that side is open there. A key
+// that is NULL is still a key.
+const db::Value* KeyAt(const std::vector<db::Value>& keys, std::size_t position) {
+    return position < keys.size() ? &keys[position] : nullptr;
+}
+
+// Bounds a field on the sides that have a key; at least one of them must. AtMost leaves out rows
+// without a value, as Between does.
+db::Condition BoundField(const QString& field, const db::Value* low, const db::Value* high) {
+    if (!high)
+        return db::Condition::AtLeast(field, *low);
+    if (!low)
+        return db::Condition::AtMost(field, *high);
+    return db::Condition::Between(field, *low, *high);
+}
+
+// Keys equal at the front pin those fields; the first that differ, or that only one side has,
+// bound their field and end the range.
+std::vector<db::Condition> RangeConditions(const PickRequest& request,
+                                           const db::Order& requested) {
+    const std::vector<db::IndexField>& fields = requested.Fields();
+    // The longer side counts, so no key is lost to a shorter partner; a key beyond the order's
+    // fields has nothing to bound and is not read.
+    const std::size_t keys =
+        std::min(std::max(request.rangeStart.size(), request.rangeEnd.size()), fields.size());
+    std::vector<db::Condition> conditions;
+    for (std::size_t i = 0; i < keys; ++i) {
+        const QString& field = fields[i].name;
+        const db::Value* low = KeyAt(request.rangeStart, i);
+        const db::Value* high = KeyAt(request.rangeEnd, i);
+        // Start {5, 1} with end {5, 9} gives the first field equal to 5 and the second between 1
+        // and 9; with end {5} the second is at least 1.
+        if (low && high && *low == *high) {
+            conditions.push_back(db::Condition::Equal(field, *low));
+            continue;
+        }
+        conditions.push_back(BoundField(field, low, high));
+        break;
+    }
+    return conditions;
 }
 
 }  // namespace
@@ -69,6 +132,8 @@
     if (!request.database)
         throw db::DbError(QStringLiteral("A pick without a database"));
     const db::TableDef& table = db::RequireTable(request.database->Kind(), request.table);
+    // Until ChooseIndex replaces it, order_ holds the requested fields; the index match below
+    // relies on that.
     order_ = db::Order::ByFields(table, request.order);
 
     filterFields_.push_back({QString(), allFieldsText});
@@ -94,13 +159,13 @@
     // Widths of 100 and 200 give 370, raised to 418; widths of 200 and 250 give 520.
     windowWidth_ = std::max(widthSum + kWindowWidthExtra, kMinWindowWidth);
 
-    const QString wanted = FoldFieldName(request.order);
+    // A range request keeps chosen at -1.
+    const bool preselect = !request.IsRange();
     for (const db::IndexDef& index : table.Indexes()) {
         const QString entry = FieldList(index);
         // An order that names only the leading fields of an index matches it too. The loop goes on
-        // after a match, so the last matching index ends up chosen; a range request keeps chosen
-        // at -1.
-        if (!request.IsRange() && !wanted.isEmpty() && FoldFieldName(entry).startsWith(wanted))
+        // after a match, so the last matching index ends up chosen.
+        if (preselect && LeadsIndex(order_, index))
             indexes_.chosen = static_cast<int>(indexes_.entries.size());
         indexes_.entries << entry;
     }
@@ -121,25 +186,10 @@
     // The keys belong to the request's order, not to order_, so choosing another index re-sorts
     // the range without changing which rows are in it.
     if (request_.IsRange()) {
-        // Keys equal at the front pin those fields; the first that differ
-        // bounds its field and ends the range.
+        // A side without keys leaves the range open there.
         const db::Order requested = db::Order::ByFields(query.Def(), request_.order);
-        // The shortest of the three lists limits the loop, so no key is read without its partner
-        // or its field.
-        const std::size_t keys = std::min(
-            {request_.rangeStart.size(), request_.rangeEnd.size(), requested.Fields().size()});
-        for (std::size_t i = 0; i < keys; ++i) {
-            const QString& field = requested.Fields()[i].name;
-            // Start {5, 1} with end {5, 9} gives the first field equal to 5 and the second between
-            // 1 and 9.
-            if (request_.rangeStart[i] == request_.rangeEnd[i]) {
-                query.Where(db::Condition::Equal(field, request_.rangeStart[i]));
-                continue;
-            }
-            query.Where(
-                db::Condition::Between(field, request_.rangeStart[i], request_.rangeEnd[i]));
-            break;
-        }
+        for (const db::Condition& condition : RangeConditions(request_, requested))
+            query.Where(condition);
     }
     if (filterField <= 0 || filterField >= static_cast<int>(filterFields_.size())) {
         QStringList all;
